The slider test passes even if `setValueWithoutNotify` stores nothing, and the toggle test does not exercise `setIsOnWithoutNotify`. The tests should confirm that both silent setters really take effect, including the toggle's check mark, and report no change, so that a broken one is caught.

The slider test calls `setValueWithoutNotify(3)` and then checks that `changes` still holds 3 entries. That proves the call is silent, but not that it does anything. Suppose the setter were an empty function: the value would stay at 7, the count would stay at 3, and `setValue(-5)` would still take the slider to 0 and report 0. The existing checks would all pass. With a check on `value()` straight after the call, the same broken setter gives 7 where 3 is expected, and the test fails.

I also want to pin down that the stored value becomes the baseline for later comparisons. `Slider` promises that `onValueChanged` fires only on a change, so `setValue(3)` after the silent 3 has nothing to report and the count must stay at 3. A silent 25 should read back as 10, because `value()` clamps to the range and the maximum here is 10. The later `setValue(-5)` then starts from 10 instead of 3, which is still a real change to 0, so the closing checks keep their meaning.

The toggle test ends with `isOn` true, the mark enabled and `changes` equal to `{false, true}`, which is a good starting point for the silent setter. The likely mistake there is to write `isOn` and forget the graphic, so I check the flag and the mark in both directions. Between the two silent calls, `setIsOn(false)` repeats the current state and must add nothing. If the silent call had not stored false, this one would report an extra false. A last `setIsOn(false)` from true must report once, giving `{false, true, false}`, which shows that the handler is still attached and that the earlier silence was not accidental.

I extend the two existing tests instead of writing new ones, because the objects and the recorded changes are already in the right state. I have not read the setters' bodies, so these expectations rest on what the `Slider` and `Toggle` headers promise. No extra `frame()` call should be needed, since the existing checks after `setIsOn` already expect the mark to follow at once.

@@ -75,6 +75,11 @@
     EXPECT_EQ(slider->value(), 7);
 
     slider->setValueWithoutNotify(3);
+    EXPECT_EQ(slider->value(), 3);
+    slider->setValue(3);  // already there: no change to report
+    EXPECT_EQ(changes.size(), 3u);
+    slider->setValueWithoutNotify(25);  // past the end: clamped, still silent
+    EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(changes.size(), 3u);
     slider->setValue(-5);
     EXPECT_EQ(slider->value(), 0);
@@ -108,6 +113,19 @@
     toggle->setIsOn(true);
     EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    // The silent setter switches the mark as well, and setIsOn compares with what it stored.
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(mark->enabled());
+    toggle->setIsOn(false);  // already off: no change to report
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(changes.size(), 2u);
+    toggle->setIsOn(false);
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
